When a library call in the test support code goes wrong, the test should fail clearly at that point. Today sendCommand notes that building the message failed and then goes on filling and sending it, so the process can crash or a meaningless command can go out. Ending a session ignores whether the posted completions were handled in time, and a failed release of a message goes unnoticed. We want each of these to fail the test, with the call's name and hexadecimal result word for library calls, and sendCommand to return the building error without sending.

The support code makes five library calls that every test relies on without testing them: gwlStartSession, gwlEndSession, gwlNewMessage, gwlAppendBlock and gwlFreeMessage. The first four are wrapped in EXPECT_EQ against GWL_OK, and the result of the fifth is thrown away. EXPECT_EQ is non-fatal, so it records a failure and lets the next statement run. That suits starting and ending a session, but not a call whose output is used on the next line.

In sendCommand this matters twice. After gwlNewMessage the code casts block to GwlParametersBlock and writes timeoutMs and retries through it. If the call fails, block is most likely still the null pointer it was initialised with, so the process dies. The failure recorded just before then drowns in a crash that also takes the remaining tests of the binary with it.

The second case is less obvious. The same block variable is passed to gwlAppendBlock, so after a failed append it may still point at the parameters block. The code would then treat that payload as a GwlCommandBlock, copy the command name over the timeout and retries, and pass the result to gwlPlcCommand. Whatever the test sees after that says nothing about the command it meant to send.

A concrete input makes this clear. With 70000 data bytes, the requested size is 1092 + 70000 + 3, which is 71095. The message format has a 16-bit payload size, so gwlAppendBlock probably refuses this with GWL_MESSAGE_TOO_LARGE, which is the word 0x8602. Today the check prints 34306 against 0 and sendCommand carries on with the wrong block. With the new behaviour the test fails with "gwlAppendBlock returned 0x8602", the message is freed, and sendCommand returns 0x8602 with nothing sent.

For an ordinary command nothing changes. With 10 data bytes the size is 1105, both building calls return GWL_OK, and the same message reaches gwlPlcCommand with the same callback and log. The return value is still what gwlPlcCommand gives, so the tests that compare sendCommand with GWL_OK or with an expected refusal get the same word as before.

The other silent spot is TestSession::end(). It calls postedEventsHandled() so that the completions of cancelled commands reach their log before it returns, but it drops the bool that says whether this happened. When the wait runs out, end() returns as if all were well. A completion could then arrive after the test has destroyed its CompletionLog, and the callback would append through a dangling user pointer, probably in the middle of some later test. The false return is the only early sign of this, so it has to become a failure of the test that ended the session.

I do not expect that check to fail on a machine that is merely slow. postedEventsHandled() allows 3000 ms by default, and waitFor tests its condition before it looks at the clock. If one pass through the event loop takes long but does handle the marker, the answer is still true. Only a loop that does not get to the marker within the time gives false.

ASSERT_EQ looks like the natural tool for stopping early, but it cannot serve here. It expands to a plain return, which does not compile in a function returning GwlResult. A small local helper, callSucceeded, fits better: it records the failure with ADD_FAILURE and returns a bool, so that sendCommand can leave with the word it received. It also lets me print the word through resultText, because 0x8602 shows class and code at a glance while 34306 has to be converted first. ADD_FAILURE reports the helper's own line, so the message has to carry the name of the call.

The helper treats anything other than GWL_OK as a failure, including a warning with bit 15 clear. That is exactly as strict as the present EXPECT_EQ checks, so no check gets looser. I leave the result of gwlPlcCommand out of it on purpose. Tests send commands that the library is supposed to refuse and compare the returned word themselves, so reporting it here would break them.

Cleanup differs between the two early exits. After a failed gwlNewMessage there is no message to release. After a failed gwlAppendBlock the first block's message still belongs to sendCommand, so it has to be freed before returning. I assume that a failed append leaves the message pointer valid, which is the usual contract for a call that may move its argument, but it is worth checking. In both cases no completion follows, because gwlPlcCommand is not reached. A test that waits for one after an unexpected error runs into its timeout, by which time the real cause is already recorded.

A test for this would pin down the oversized command: sendCommand returns the error word, the log stays empty, and the recorded failure names gwlAppendBlock. Since the support code reports a failure itself, such a test would have to expect that non-fatal failure, for example with gtest's own means for it. The existing tests cover the successful path. The comment at the top of the file should also state which calls are expected to succeed and why the result of gwlPlcCommand is only returned, because that distinction is easy to lose later.

@@ -4,7 +4,13 @@
  * user value, and CompletionLog::callback casts it back and appends a Completion. The log must
  * therefore outlive every command sent with it, up to the end of the session. Ending a session
  * also handles the events still posted, so completions of cancelled commands reach their log
- * before TestSession::end() returns.
+ * before TestSession::end() returns. If they do not get there in time, the test fails, because a
+ * late completion could write to a log that is already gone.
+ *
+ * The calls that start and end a session, and those that build and free a message, are expected to
+ * succeed in every test. When one of them does not, the test fails with the name of the call and its
+ * result word. If building the message fails, sendCommand returns that word and sends nothing. The
+ * result of gwlPlcCommand is only returned, since tests also send commands that the library refuses.
  */
 #include "GwlinkTestSupport.h"
 
@@ -15,9 +21,24 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Fails the test when a library call did not return GWL_OK. The failure names the call, because the
+// line it reports is the one in here. Returns whether the call succeeded, so that the caller can stop
+// before it uses something the call did not deliver.
+bool callSucceeded(GwlResult result, const char* call)
+{
+    if (result == GWL_OK)
+        return true;
+    ADD_FAILURE() << call << " returned " << resultText(result);
+    return false;
+}
+
+} // namespace
+
 TestSession::TestSession()
 {
-    EXPECT_EQ(gwlStartSession(&m_session), GWL_OK);
+    callSucceeded(gwlStartSession(&m_session), "gwlStartSession");
 }
 
 TestSession::~TestSession()
@@ -31,9 +52,12 @@
     // gwlEndSession.
     if (!m_session)
         return;
-    EXPECT_EQ(gwlEndSession(m_session), GWL_OK);
+    callSucceeded(gwlEndSession(m_session), "gwlEndSession");
     m_session = nullptr;
-    postedEventsHandled(); // the completions of what the end cancelled
+    // The completions of what the end cancelled. One that is still posted after this would run when
+    // the test may already have destroyed its log.
+    if (!postedEventsHandled())
+        ADD_FAILURE() << "the events posted up to the end of the session were not handled in time";
 }
 
 int CompletionLog::callback(std::uint16_t connection, std::uint16_t commandCode, const GwlMessage* reply,
@@ -67,7 +91,10 @@
 {
     GwlMessage* message = nullptr;
     void* block = nullptr;
-    EXPECT_EQ(gwlNewMessage(GWL_BLOCK_PARAMETERS, sizeof(GwlParametersBlock), &message, &block), GWL_OK);
+    GwlResult result = gwlNewMessage(GWL_BLOCK_PARAMETERS, sizeof(GwlParametersBlock), &message, &block);
+    // Without a message there is nothing to fill, send or free, and no completion follows.
+    if (!callSucceeded(result, "gwlNewMessage"))
+        return result;
     auto* parameters = static_cast<GwlParametersBlock*>(block);
     parameters->timeoutMs = toSend.timeoutMs;
     parameters->retries = toSend.retries;
@@ -79,18 +106,25 @@
     // The call takes the address of message and may replace it, so the parameters pointer is not
     // used after this. With 10 data bytes the block asks for 13 behind the command structure,
     // while dataLength below still says 10.
-    EXPECT_EQ(gwlAppendBlock(GWL_BLOCK_COMMAND, size, &message, &block), GWL_OK);
+    result = gwlAppendBlock(GWL_BLOCK_COMMAND, size, &message, &block);
+    if (!callSucceeded(result, "gwlAppendBlock")) {
+        // block may still point at the parameters, so nothing more is written through it. The message
+        // with its first block is still ours to free.
+        callSucceeded(gwlFreeMessage(message), "gwlFreeMessage");
+        return result;
+    }
     auto* command = static_cast<GwlCommandBlock*>(block);
     std::strncpy(command->name, toSend.name, sizeof command->name - 1);
     command->dataLength = std::uint32_t(toSend.data.size());
     std::memcpy(static_cast<char*>(block) + sizeof(GwlCommandBlock), toSend.data.constData(),
                 std::size_t(toSend.data.size()));
 
-    const GwlResult result = gwlPlcCommand(session, connection, GWL_COMMAND_RAW, message, message->blockCount,
-                                           &CompletionLog::callback, log);
+    // Not checked here: a refusal can be what the test expects.
+    result = gwlPlcCommand(session, connection, GWL_COMMAND_RAW, message, message->blockCount,
+                           &CompletionLog::callback, log);
     // The message is freed here whether or not the send was accepted; only the log has to stay
     // until the completion.
-    gwlFreeMessage(message);
+    callSucceeded(gwlFreeMessage(message), "gwlFreeMessage");
     return result;
 }
 
